The ShowRecord fuzz target inspects the pending text around each record, so lines never pile up unformatted before a flush. Let an input request an uninterrupted run of a record ending in a flush, and check the resulting lines, because batched flushing serves a saturated bus.

The control byte has one meaning today: bit 0 raises `state.flush_due`, and the other bits are ignored. I know that `PendingText()` formats whatever lines are still waiting as values, and that a flush drops the lines the view's limit would cut without formatting them. The rest of the loop body probably reads `PendingText()` around each `ShowRecord` call to compare sizes. If so, the fuzzer itself formats the backlog each time, and a flush never meets a batch of unformatted lines.

I could make those reads conditional, but that would weaken the per-record checks and still need many input bytes to build a backlog. Instead, bit 1 requests a burst before the ordinary step, and bits 2 to 7 give the number of repeats. The burst calls `ShowRecord` repeats + 1 times, raises the flag before the last call and reads no pending text in between. The usual step for the record then runs after it.

Take control byte 0x0E with a standard record 0x123, data 01 A0 and timestamp 5, with no filter, line number 0 and last timestamp 0. Today bit 0 is clear, so the flag is not raised and the record simply continues to the ordinary step as line 0. With the burst, lines 0 to 3 are produced first, and line 0 carries the delta of 5. The check walks back from the end of the view over lines 3, 2 and 1, each with delta 0 and the record's own identifier and bytes. The ordinary step then produces line 4. With 0xFE the burst is 64 records, which exceeds a limit of a few hundred characters.

A filtered record should leave the flag raised, so there is nothing to walk in that case. When the flag is cleared, the view must not be empty, and the walk stops early if the limit has cut older lines. The line before the repeats is left out because its delta depends on the previous timestamp. Existing inputs with bit 1 set now take a different path, so the format comment has to describe the new bits.

@@ -3,7 +3,8 @@
 // the filter, and that the in-memory view never exceeds its limit.
 //
 // Input: [filter length % 5][filter text][start selector][limit selector]
-//        then repeated [control byte][16 record bytes]; control bit 0 raises the flush flag.
+//        then repeated [control byte][16 record bytes]; control bit 0 raises the flush flag,
+//        bit 1 first shows the record in a burst of (bits 2..7) + 1 that ends in a flush.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -142,6 +143,23 @@
   frame::MemoryLogView view(limit);
 
   while (in.Take(17, &b)) {
+    if (b[0] & 2) {
+      // Nothing reads the pending text in a burst, so its lines reach the flush as values.
+      const std::size_t repeats = b[0] >> 2;
+      for (std::size_t i = 0; i <= repeats; ++i) {
+        if (i == repeats) state.flush_due = true;
+        frame::ShowRecord(state, view, b + 1);
+      }
+      // A shown record clears the flag; its repeats then end the view, less any the limit cut.
+      Check(state.flush_due || !view.Text().empty());
+      std::string_view rest = state.flush_due ? std::string_view() : std::string_view(view.Text());
+      for (std::size_t i = 1; i <= repeats && !rest.empty(); ++i) {
+        // Without an earlier line end, npos + 1 is 0: the line starts the view.
+        const std::size_t start = rest.rfind('\n', rest.size() - 2) + 1;
+        CheckLine(rest.substr(start), state.line_no - i, 0, b + 1);
+        rest = rest.substr(0, start);
+      }
+    }
     if (b[0] & 1) state.flush_due = true;
     const std::uint8_t* rec = b + 1;
     const bool was_due = state.flush_due;
